The constant-time batched action hands its lists of batches around as loose pieces: an array pointer and a separate count, or a lo/hi index pair into a shared array. The step function takes two such pairs among its seven parameters, appending to a list is written out by hand each time, and a count could be matched with the wrong list without the compiler noticing. Please make a list of batches one value wherever the round builds it, walks it or multiplies by it. Keys, results, order of operations and the constant-time behaviour must stay exactly as they are.

A round of the action works with several lists of batch indices: the batches that still have steps to take, the inactive ones below and above them, and, for each pair on the stack, the batches whose parts it still carries. Every one of them is logically an array of uint16_t with a length. The code has no common type for that, so each place spells the two halves in its own way.

In act the lists are st.list with m, cof_below with below, and cof_above with above. In walk there is a nested struct batches_of, which does hold idx and count together, but its users take it apart again at once by passing lingering[d].idx and lingering[d].count as two arguments. In run the active list is not passed at all: the function receives lo and hi and reaches into st->list.

The worst result is the signature of leaf. It takes b, d, chained, n_chained, laddered, n_laddered and waiting, so a call such as leaf(st->list[lo], d, cof, cof_count, nullptr, 0, d + 1) has to be decoded by counting commas. The counts are all std::size_t, as are b, d and waiting, so swapping two of them compiles without complaint. Swapping the lists themselves matters too, because chained may only hold batches of smaller primes, as the comment on leaf says.

What I want is one small owning type for a list being built, and one non-owning view for a list being read. The file is already C++20 through the headers it includes, since those use template lambdas and defaulted comparison, so std::span<uint16_t const> is the natural view. It costs one standard include. For the owning side I promote batches_of to a template named batch_list, with add, clear and view, and place it beside the multiplications that consume such lists.

I considered passing batch_list by reference everywhere and doing without the span. That does not fit run, which hands a part of the active list to its recursive call and another part to a multiplication. With an owning type each part would have to be copied. I also considered std::vector, but it allocates and would spread these arrays over the heap for no gain, while the maximum length is known at compile time as space<S>::batches.

With a span, run becomes simpler than it is today. It receives the batches it is responsible for and the depth d. Reading t from st->left splits them into head, the first t, and rest, the others. The pair cof and cof_count disappears because it is exactly rest, and the tests hi - lo == 1 and mid - lo == 1 become tests on the size of the span concerned.

To check the split, take five active batches 6, 4, 3, 1, 0 with lo = 0, hi = 5 and a split entry of 2. The present lines compute mid = 2, cof = st->list + 2 and cof_count = 3, so the copy is multiplied by batches 3, 1 and 0, then run(0, 2, d + 1) and run(2, 5, d) follow. In the new form head is {6, 4} and rest is {3, 1, 0}. The copy is multiplied by rest, and the recursive calls take head at d + 1 and rest at d, so the same indices are used in the same order.

The construction in act can be checked the same way. Suppose there are eight batches and only 2, 5 and 7 have steps left. Today st.list becomes 7, 5, 2 with m = 3, lowest is 2, cof_below receives 0 and 1, and cof_above receives 3, 4 and 6. Afterwards st.active holds 7, 5, 2 with a count of 3, and below and above hold those same two and three indices. Both loops keep their direction, so the decreasing order of the active batches is preserved.

One point needs care: the active list lives in the state and survives from round to round, whereas m is declared afresh as zero at the top of each one. The new code therefore has to clear st.active before filling it, otherwise the second round would append to the first and eventually run past the array. The lists below and above are declared inside the loop and start with a count of zero through the member initialiser, so they need no clearing.

Views raise the question of aliasing. At a leaf reached through the first branch of run, the view of lingering[d] is passed with waiting equal to d, and leaf only adds b to the lists at depths below waiting. The list being read is therefore never the one being extended, and in any case the multiplication by laddered happens before the append. The active list is not written during the walk at all, so the spans into it stay valid for the whole recursion.

The empty cases also carry over. Where run passes nullptr and 0 today, it passes an empty span, and the range-based loops in mul_batches and mul_batches_by_chains then do nothing, as the counted loops do with a count of zero. When m is 1, act still calls leaf directly with the inactive batches below as chained and those above as laddered, with no pair waiting.

Nothing secret moves into a new position. The lists say which batches are active or still to be removed, and the existing comment already calls the lingering ones public; I carry that word over to batch_list. Branches and loop bounds depend on the same counts as before. I keep the active list inside state instead of making it a local of act, because the area scrubbed after the action is probably sized from that record, and state then only grows by a count.

I leave the planner call in its present shape. The planner's header declares plan with a plain uint16_t const pointer and a count, and that header is shared with the tests and the table generator, so act passes st.active.idx and m to it. For the same reason idx and count stay accessible members of batch_list. The public functions of the batched exchange keep their signatures and their outputs.

For tests, the behaviour to pin down is that the batched action still gives the same bytes as the reference action on the same exponents, which its header promises. Rounds with inactive batches on both sides of an active one are the most useful ones to reach, though no choice of key brings them about, because the step counts are fixed by the bounds and the failures. A complete action on each batched set goes through many rounds, including late ones with a single batch left, so it would expose a list that is not cleared. The memcheck build should also be run once, to confirm that no branch or address has come to depend on the key.

@@ -48,6 +48,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "check.h"
 // The generated tables and the planner are internal: kept out of the shared library's
@@ -188,20 +189,30 @@
         mul_ladder(P, A, A24, K::ell(i));
 }
 
+// A list of distinct batches by their indices, in the order they were added; public.
+template <class S> struct batch_list {
+    uint16_t idx[space<S>::batches];
+    std::size_t count = 0;
+    void clear() { count = 0; }
+    void add(std::size_t b) { idx[count++] = static_cast<uint16_t>(b); }
+    [[nodiscard]] std::span<uint16_t const> view() const { return {idx, count}; }
+};
+
+// P = [∏ ℓ]P over every prime of the given batches.
 template <class S>
-void mul_batches(proj_t<S> *P, proj_t<S> const *A, proj_t<S> const *A24, uint16_t const *idx, std::size_t count)
-{
-    for (std::size_t j = 0; j < count; ++j)
-        mul_batch(P, A, A24, idx[j]);
+void mul_batches(proj_t<S> *P, proj_t<S> const *A, proj_t<S> const *A24, std::span<uint16_t const> batches)
+{
+    for (std::size_t const b : batches)
+        mul_batch(P, A, A24, b);
 }
 
 // The same by the primes' addition chains (csidh_ct_common.h), only where a breakdown
 // cannot matter (see the overview).
-template <class S> void mul_batches_by_chains(proj_t<S> *P, proj_t<S> const *A, uint16_t const *idx, std::size_t count)
-{
-    using K = space<S>;
-    for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t i = K::first[idx[j]]; i < K::first[idx[j] + 1]; ++i)
+template <class S> void mul_batches_by_chains(proj_t<S> *P, proj_t<S> const *A, std::span<uint16_t const> batches)
+{
+    using K = space<S>;
+    for (std::size_t const b : batches)
+        for (std::size_t i = K::first[b]; i < K::first[b + 1]; ++i)
             mul_prime(P, A, i);
 }
 
@@ -398,7 +409,8 @@
     proj_t<S> A, A24;
     proj_t<S> stack[2 * batched_max_depth];
     proj_t<S> pushed[2 * batched_max_depth];
-    uint16_t list[B];
+    // The batches with steps left in this round, in decreasing order of their primes.
+    batch_list<S> active;
     uint8_t left[B];
 };
 
@@ -407,20 +419,15 @@
     state<S> *st;
     std::size_t next;
     // For each pair on the stack, the batches whose parts it still carries; public.
-    struct batches_of {
-        uint16_t idx[K::batches];
-        std::size_t count;
-    };
-    batches_of lingering[batched_max_depth];
+    batch_list<S> lingering[batched_max_depth];
     // A failure of the random source during the round (its steps then all fail).
     status source = status::ok;
 
     // One step of batch b from the pair at depth d, whose point is first multiplied by
-    // the batches chained[0 … n_chained) by chains (batches of smaller primes only) and
-    // by laddered[0 … n_laddered) by ladders; the pairs at depths 0 … waiting − 1 are
-    // pushed through.
-    void leaf(std::size_t b, std::size_t d, uint16_t const *chained, std::size_t n_chained, uint16_t const *laddered,
-              std::size_t n_laddered, std::size_t waiting)
+    // the batches of chained by chains (batches of smaller primes only) and by those of
+    // laddered by ladders; the pairs at depths 0 … waiting − 1 are pushed through.
+    void leaf(std::size_t b, std::size_t d, std::span<uint16_t const> chained, std::span<uint16_t const> laddered,
+              std::size_t waiting)
     {
         std::size_t const lo = K::first[b], s = K::first[b + 1] - lo;
         std::size_t const n = 2 * waiting;
@@ -448,8 +455,8 @@
         proj_t<S> P = st->stack[2 * d], other = st->stack[2 * d + 1];
         fp_cswap(&P.x, &other.x, negative != 0);
         fp_cswap(&P.z, &other.z, negative != 0);
-        mul_batches_by_chains(&P, &st->A, chained, n_chained);
-        mul_batches(&P, &st->A, &st->A24, laddered, n_laddered);
+        mul_batches_by_chains(&P, &st->A, chained);
+        mul_batches(&P, &st->A, &st->A24, laddered);
 
         // The kernel point: P times every prime of the batch but the chosen one.
         proj_t<S> T;
@@ -461,7 +468,7 @@
 
         // Every waiting point must lose the batch's parts (see csidh_ct.cpp's take_step).
         for (std::size_t j = 0; j < waiting; ++j)
-            lingering[j].idx[lingering[j].count++] = static_cast<uint16_t>(b);
+            lingering[j].add(b);
 
         uint32_t pass[K::largest_batch];
         if (status const r = coin_passes<S>(pass, b); !r) {
@@ -509,31 +516,30 @@
         wipe(chosen, sizeof chosen);
     }
 
-    // As the walk of csidh_ct.cpp, over the active batches list[lo … hi).
-    void run(std::size_t lo, std::size_t hi, std::size_t d)
+    // As the walk of csidh_ct.cpp, over the given part of the active batches.
+    void run(std::span<uint16_t const> part, std::size_t d)
     {
-        if (hi - lo == 1) {
-            leaf(st->list[lo], d, nullptr, 0, lingering[d].idx, lingering[d].count, d);
+        if (part.size() == 1) {
+            leaf(part[0], d, {}, lingering[d].view(), d);
             return;
         }
-        std::size_t const mid = lo + st->left[next++];
+        std::size_t const t = st->left[next++];
+        auto const head = part.first(t), rest = part.subspan(t);
         for (std::size_t s = 0; s < 2; ++s)
-            mul_batches(&st->stack[2 * d + s], &st->A, &st->A24, lingering[d].idx, lingering[d].count);
-        lingering[d].count = 0;
-        uint16_t const *const cof = st->list + mid;
-        std::size_t const cof_count = hi - mid;
-        if (mid - lo == 1) {
-            leaf(st->list[lo], d, cof, cof_count, nullptr, 0, d + 1);
+            mul_batches(&st->stack[2 * d + s], &st->A, &st->A24, lingering[d].view());
+        lingering[d].clear();
+        if (head.size() == 1) {
+            leaf(head[0], d, rest, {}, d + 1);
         } else {
             CHECK(d + 1 < batched_max_depth);
             for (std::size_t s = 0; s < 2; ++s) {
                 st->stack[2 * d + 2 + s] = st->stack[2 * d + s];
-                mul_batches_by_chains(&st->stack[2 * d + 2 + s], &st->A, cof, cof_count);
+                mul_batches_by_chains(&st->stack[2 * d + 2 + s], &st->A, rest);
             }
-            lingering[d + 1].count = 0;
-            run(lo, mid, d + 1);
-        }
-        run(mid, hi, d);
+            lingering[d + 1].clear();
+            run(head, d + 1);
+        }
+        run(rest, d);
     }
 };
 
@@ -557,21 +563,19 @@
     for (;;) {
         // The active batches in decreasing order of their primes; the inactive ones, those
         // below every active batch (whose primes are smaller than every active prime) apart.
-        std::size_t m = 0, below = 0, above = 0;
-        uint16_t cof_below[K::batches], cof_above[K::batches];
+        st.active.clear();
+        batch_list<S> below, above;
         for (std::size_t b = K::batches; b-- > 0;)
             if (st.steps[b] < ct_batches<S>::bound[b])
-                st.list[m++] = static_cast<uint16_t>(b);
+                st.active.add(b);
+        std::size_t const m = st.active.count;
         if (m == 0)
             break;
-        std::size_t const lowest = st.list[m - 1];
+        std::size_t const lowest = st.active.idx[m - 1];
         for (std::size_t b = 0; b < K::batches; ++b) {
             if (st.steps[b] < ct_batches<S>::bound[b])
                 continue;
-            if (b < lowest)
-                cof_below[below++] = static_cast<uint16_t>(b);
-            else
-                cof_above[above++] = static_cast<uint16_t>(b);
+            (b < lowest ? below : above).add(b);
         }
 
         // [4·∏ ℓ] over the inactive batches and the primes of no batch leaves the active
@@ -592,19 +596,19 @@
             for (std::size_t i = K::used; i < n; ++i)
                 mul_ladder(&st.stack[s], &st.A, &st.A24, K::ell(i));
             if (s < points) {
-                mul_batches_by_chains(&st.stack[s], &st.A, cof_below, below);
-                mul_batches(&st.stack[s], &st.A, &st.A24, cof_above, above);
+                mul_batches_by_chains(&st.stack[s], &st.A, below.view());
+                mul_batches(&st.stack[s], &st.A, &st.A24, above.view());
             }
         }
         w.next = 0;
         if (m == 1) {
             // One batch left: only its kernel point is multiplied.
-            w.leaf(st.list[0], 0, cof_below, below, cof_above, above, 0);
+            w.leaf(st.active.idx[0], 0, below.view(), above.view(), 0);
             continue;
         }
-        planner.plan(st.left, st.list, m, ct_batches<S>::chain, ct_batches<S>::ladder, ct_batches<S>::push);
-        w.lingering[0].count = 0;
-        w.run(0, m, 0);
+        planner.plan(st.left, st.active.idx, m, ct_batches<S>::chain, ct_batches<S>::ladder, ct_batches<S>::push);
+        w.lingering[0].clear();
+        w.run(st.active.view(), 0);
     }
 
     fp_t<S> inverse = st.A.z;
